Serial, plain TCP and TLS serving threads are each started by their own copy of the same bookkeeping: create the entry, run the work, mark it done, put it in the list. The TCP and TLS copies also each close the client socket. A future kind of link that misses the done mark would never be joined while the simulator runs. Please keep that bookkeeping, and the closing of the client socket, in one place each, and simplify the pass that joins finished threads. What clients, the serial line and the exit code see must stay the same.

StartSerialThread, ServeTcpClient and ServeTlsClient each repeat one sequence. They create a TServingThread, take a raw pointer to it as self, assign a std::thread whose last action is self->Done = true, and move the entry into Threads. Only the work in the middle differs: ServeLink with the failure wake-up for the serial line, ServeOn for a plain TCP client, and the socket pair with the tunnel for a TLS client.

The part that matters most in these copies is the Done mark. ReapFinished joins an entry only once Done is true, and skips it otherwise. A thread that ends without setting Done therefore stays in Threads, finished but not joined, until the simulator stops. Nothing in the compiler or the types would catch that omission, so the safest place for the mark is code that every serving thread has to pass through.

There is a second duplication between the two client paths. Both lambdas end with close(fd) followed by the Done mark, and ServeTcpClient branches to ServeTlsClient before either lambda exists. Ownership of the accepted socket is therefore stated in a comment on the plain path and merely implied on the TLS path. Both paths follow the same rule, namely that the client's thread owns fd and closes it after serving, so one close is enough.

I put the shared sequence in a function called StartThread, which takes the list and a callable. It creates the entry, starts a thread that runs the callable and then sets Done, and moves the entry into the list. The order is the present one: the thread is started first and the entry is stored afterwards. The self pointer stays valid across that move, because moving a unique_ptr does not move the object it points to.

The obvious alternative is a private member function of TSimulator, but that needs a declaration in the class header for what is purely an implementation detail. A function in the anonymous namespace avoids that. TServingThread is a private nested type, so a free function cannot name it. As a template, StartThread deduces the list type from its argument and reaches the entry type through value_type and element_type, which are public names of the standard containers and pointers. The access rules are respected, because the private name is never written there.

Another option is to call StartThread from both client functions and leave the early return in ServeTcpClient. That removes the bookkeeping but keeps two copies of close(fd). I prefer to start the thread once in ServeTcpClient and choose inside it between ServeTlsClient and ServeOn. ServeTlsClient then becomes plain work that runs on the client's thread, which agrees with how the class declaration already describes it: the handshake and tunnel happen on that thread.

Moving the test of Tls into the thread is safe as far as I can tell. The TLS path already dereferences Tls from the client's thread to call Tunnel, so reading the pointer there is nothing new. The pointer is made by the constructor, before any client can be accepted, and the destructor stops the serving threads before the members go away. No thread should ever see it change.

With its own thread gone, ServeTlsClient can return early when socketpair fails, instead of wrapping its whole body in the success branch. The rest keeps its order: start the inner serving thread, run the tunnel, shut down pair[1], join, then close both ends of the pair. That order matters, because the shutdown is what lets ServeOn see the link close, and so it has to come before the join.

Take a plain client accepted as descriptor 9. Today the thread runs ServeOn(9), then close(9), then sets Done. Under the new lines Tls is empty, so the callable runs ServeOn(9) and close(9), and StartThread sets Done after it returns. Now take a TLS client on descriptor 9 for which socketpair returns -1. Today the if block is skipped, 9 is closed and Done is set. Afterwards ServeTlsClient returns at once, and the same close(9) and Done mark follow.

The serial thread needs the same care about order. When ServeLink returns leFailed, Wake(FailPipe[1]) must still run on that thread, and it stays inside the callable, so it happens before Done is set, as now. For any other result the callable simply returns. The failure signal is specific to the serial line, so it has no business in StartThread.

Failure to start a thread also behaves as before. If the std::thread constructor throws, the entry is not in Threads yet, so a later Stop does not try to join a thread that never ran. Storing the entry first would break exactly that, because joining a std::thread that is not joinable throws. I leave the accepted socket's fate in that case as it is, since changing it would go beyond tidying up.

ReapFinished is the other end of the same bookkeeping, and its loop spends most of its lines on the iterator: one branch assigns the result of erase, the other increments. std::list has remove_if, which applies its predicate exactly once to each element, so a predicate that joins a finished thread and returns true is well defined. With three entries of which the first and third are Done, both versions join those two and leave the middle one in place without waiting on it.

The comments need a small correction too. The file's opening description says that the serving threads set Done themselves, and after this it is StartThread that marks them, so I reword that sentence. The comment above ReapFinished has the same slant and gets the same treatment. ServeTlsClient gets a short comment saying that it runs on the client's thread and that its caller closes fd, because this is no longer obvious from its body.

No result, message or option changes, so existing tests should keep passing as they stand. A useful test connects and disconnects several clients one after another, plain and over TLS, and checks that each disconnect closes the connection on the simulator's side. It should then stop the simulator with SIGTERM while one client is still connected and expect exit code 0. For the serial line, a hang-up should still end Run with exit code 1.

@@ -4,8 +4,8 @@
  * pipes and opens the serial line or TCP listener and the optional control port; it must come
  * before Run. Run is a poll loop on the main thread. It steps live registers on schedule, starts a
  * thread per TCP or TLS client, answers control lines inline, and exits on a signal or a serial
- * failure. Serving threads share State and Link, watch the read end of StopPipe, and set Done when
- * they finish so ReapFinished can join them.
+ * failure. Serving threads share State and Link and watch the read end of StopPipe; StartThread
+ * marks each one Done when it finishes so ReapFinished can join it.
  */
 #include "simulator.h"
 
@@ -88,6 +88,19 @@
     if (fd >= 0) {
         close(fd);
     }
+}
+
+// Runs serve on a new thread kept in threads, and marks the entry Done once serve returns. The
+// entry type is private to TSimulator, so it is taken from the list. The entry is stored only after
+// its thread has started, so every stored thread can be joined.
+template <class TThreads, class TServe> void StartThread(TThreads& threads, TServe serve) {
+    auto entry = std::make_unique<typename TThreads::value_type::element_type>();
+    auto* self = entry.get();
+    entry->Thread = std::thread([self, serve] {
+        serve();
+        self->Done = true;
+    });
+    threads.push_back(std::move(entry));
 }
 
 // One byte makes the pipe's read end readable for every poller; the write's result is deliberately
@@ -278,16 +291,12 @@
 }
 
 void TSimulator::StartSerialThread() {
-    auto serial = std::make_unique<TServingThread>();
-    TServingThread* self = serial.get();
-    serial->Thread = std::thread([this, self] {
+    StartThread(Threads, [this] {
         // A failed serial link wakes the main loop through FailPipe, which then exits with code 1.
         if (ServeLink(State, Ctx, Link, StopPipe[0]) == leFailed) {
             Wake(FailPipe[1]);
         }
-        self->Done = true;
     });
-    Threads.push_back(std::move(serial));
 }
 
 // The signals, the serial line's failure, the listening sockets, then one entry per control
@@ -352,47 +361,38 @@
     const int on = 1;
     // Modbus frames are small, and disabling Nagle's delay sends each answer at once.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    if (Tls) {
-        ServeTlsClient(fd);
-        return;
-    }
-    auto clientThread = std::make_unique<TServingThread>();
-    TServingThread* self = clientThread.get();
-    clientThread->Thread = std::thread([this, fd, self] {
+    StartThread(Threads, [this, fd] {
         // The thread owns fd and closes it after serving.
-        ServeOn(fd);
+        if (Tls) {
+            ServeTlsClient(fd);
+        } else {
+            ServeOn(fd);
+        }
         close(fd);
-        self->Done = true;
     });
-    Threads.push_back(std::move(clientThread));
-}
-
+}
+
+// Runs on the client's thread; the caller closes fd.
 void TSimulator::ServeTlsClient(int fd) {
-    auto clientThread = std::make_unique<TServingThread>();
-    TServingThread* self = clientThread.get();
-    clientThread->Thread = std::thread([this, fd, self] {
-        // If socketpair fails, the client is just closed.
-        int pair[2] = {-1, -1};
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0) {
-            // The frames are served on one end while the tunnel carries the other.
-            std::thread serving([this, pair] {
-                ServeOn(pair[0]);
-                // Shutting pair[0] makes the tunnel's recv on pair[1] return 0, so the tunnel ends
-                // when serving does.
-                shutdown(pair[0], SHUT_RDWR);
-            });
-            Tls->Tunnel(fd, pair[1], StopPipe[0], Link.Verbose);
-            // In the other direction, shutting pair[1] lets ServeOn see the link close, so the
-            // join below returns.
-            shutdown(pair[1], SHUT_RDWR);
-            serving.join();
-            close(pair[0]);
-            close(pair[1]);
-        }
-        close(fd);
-        self->Done = true;
+    // If socketpair fails, the client is just closed.
+    int pair[2] = {-1, -1};
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+        return;
+    }
+    // The frames are served on one end while the tunnel carries the other.
+    std::thread serving([this, pair] {
+        ServeOn(pair[0]);
+        // Shutting pair[0] makes the tunnel's recv on pair[1] return 0, so the tunnel ends when
+        // serving does.
+        shutdown(pair[0], SHUT_RDWR);
     });
-    Threads.push_back(std::move(clientThread));
+    Tls->Tunnel(fd, pair[1], StopPipe[0], Link.Verbose);
+    // In the other direction, shutting pair[1] lets ServeOn see the link close, so the join below
+    // returns.
+    shutdown(pair[1], SHUT_RDWR);
+    serving.join();
+    close(pair[0]);
+    close(pair[1]);
 }
 
 // A link gets a libmodbus context of its own on its socket.
@@ -467,16 +467,15 @@
     return true;
 }
 
-// Joins only threads that have set Done, so the main loop never waits on a live client.
+// Joins only threads marked Done, so the main loop never waits on a live client.
 void TSimulator::ReapFinished() {
-    for (auto it = Threads.begin(); it != Threads.end();) {
-        if ((*it)->Done) {
-            (*it)->Thread.join();
-            it = Threads.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    Threads.remove_if([](const auto& thread) {
+        if (!thread->Done) {
+            return false;
+        }
+        thread->Thread.join();
+        return true;
+    });
 }
 
 // Wakes every serving thread through the stop pipe and waits for them all.
